The card stat tests look at options almost entirely through their summed fields and a yes/no answer. They never check which option objects a stat lists, or in what order, and they never check the plain integer sum of the options. A stat that swapped, copied or lost an option with the same numbers could pass.

Please cover the option list and that sum when options are added, refused, removed, worn out, healed, added again or changed from outside, and when a renewal is refused. The integer shortcuts should also agree with the summary objects. This matters because wear on an option is wear on the equipment that lends it.

The options of a `CardStat` are objects lent by equipment, so it matters which object is in the list, not only which numbers it carries. The header says that options are appended as the objects themselves, that damage takes the last one first and that healing goes from the first. `Options()` exposes that list, and `OptionValue()` gives the sum of the option values without building a `ClampedInt`. The tests exercise neither accessor today.

The present checks are weaker than they look. In the remove test, the closing check compares `FieldsOf(stat->GetOption())` with the expected fields, which is a sum over all options. In the refused renewal, `EXPECT_TRUE(stat.HasOption())` says only that at least one option is left. Neither check can tell an original object from a copy, or one order from another.

A concrete input shows the gap. Suppose a stat wears two options that are both 1 of 4. The summary is 2 of 8 whichever comes first, and it is still 2 of 8 if one of them has been replaced by a copy. With the present kind of check all of these pass. With a comparison on `Options()`, the first entry must be the `first` object and the second must be the `twin` object, so a swap or a copy fails.

I compare the list as a `std::vector<ClampedIntRef>`. Equality on `shared_ptr` compares the pointers, so a single `EXPECT_EQ` pins length, identity and order together. I prefer this to comparing fields per entry, because equal fields are exactly the case that hides a mistake. The price is that a failure prints pointers rather than numbers, which I accept because the numeric checks beside it already print the values.

One detail of the macro needs care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra arguments, so every expected list with two entries goes in its own parentheses. A short alias for the vector type keeps those lines readable, and the file then needs `<vector>` included directly.

The second theme is the shortcuts. `OptionValue()`, the conversion to `int` and `TotalMax()` each exist to avoid making a summary object, and the last two read the base directly when there are no options. Two routes to one answer can drift apart. I therefore want one helper, `ExpectShortcutsAgree`, that compares the three shortcuts with `GetOption()` and `GetTotal()`, and I call it where the stat has just been changed by damage, by healing or from outside.

Agreement alone is not enough, because both routes could be wrong in the same way. For that reason I also state literal numbers where they are easy to derive. For the layered stat in the summary test, the option values 3 and 1 give an `OptionValue()` of 4, beside the existing total of 9 and maximum of 17. For the plain stat without options it is 0.

For adding, a new test uses `first`, a refused option of 0 of 4, `twin` and finally the integer 5. The list must then hold three entries. The refused object leaves no gap, and the integer becomes a new full option with fields 5, 0 and 5. The sum is 1 + 1 + 5 = 7. After `RemoveOptions()` the list is empty and the sum is 0.

Because options are shared, a change made through an outside reference must show in the sums. With a base of 5 of 8, an option of 3 of 6 and a full option of 2, the option sum is 5. Setting the shared option to 6 makes it 8, the total 13 and the maximum 16. Setting it to 0 leaves a sum of 2, but the option stays in the list and still counts in the maximum. The rule that a value must be above 0 applies when an option is added, and the stat does not learn of a later outside change.

In the remove loop I derive the expected list from the expected values that each case already has. An option with a value above 0 must still be there, and one that was worn down to 0 must be gone. This needs no new column in the table, and it follows the header's statement that damage drops worn-out options. It also catches an emptied option that lingers in the list.

Dropping an option has a consequence that deserves its own test. After damage 5, A and B are both empty and out of the list. Refilling them with `Reset0N` repairs the equipment's objects, but it must not put them back on the stat. Only `AddOption` does that, so the list stays empty and the sum stays 0 until the options are added again.

I add them back in the opposite order, B before A, because that makes the new order observable through damage as well. Damage 4 now takes all 3 points from A and 1 from B, leaving A at 0 and B at 1, with the base still at 10. Had the old order of A before B survived somewhere, the same damage would leave A at 1 and B at 0. The list check and the value checks therefore support each other.

Healing should leave the list alone, so the fill loop checks that it still holds `first` and `second` in that order and that the option sum equals the two expected values added together. For the refused renewal I copy the list before calling `Renew(7, true)` and compare it afterwards. The copy shares the option objects but not the base, so it has no influence on the check of the base's holders that makes `Renew` refuse.

All existing checks stay as they are, including the `HasOption()` ones, since that is a function of its own. The new expectations rest on the documented behaviour in the header and on `Options()` returning the stored list directly, so no production code has to change. The functions in the source file behind those declarations probably match the comments, and running the test suite is the way to confirm it.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,19 @@
 
 ClampedIntRef Make(int value, int min, int max) {
     return std::make_shared<ClampedInt>(value, min, max);
+}
+
+// Comparing two of these compares the object references, so one check covers which options are worn
+// and in what order, even when their numbers are equal.
+using OptionList = std::vector<ClampedIntRef>;
+
+// The plain integers a stat answers without making a summary object have to match the fields of the
+// objects it makes.
+void ExpectShortcutsAgree(const CardStat& stat) {
+    const ClampedIntRef total = stat.GetTotal();
+    EXPECT_EQ(stat.OptionValue(), stat.GetOption()->value);
+    EXPECT_EQ(static_cast<int>(stat), total->value);
+    EXPECT_EQ(stat.TotalMax(), total->max);
 }
 
 TEST(CardStatTest, ConstructorsSetTheBase) {
@@ -62,6 +76,9 @@
     EXPECT_EQ(FieldsOf(layered.GetTotal()), Fields(9, -2, 17));
     EXPECT_EQ(static_cast<int>(layered), 9);
     EXPECT_EQ(layered.TotalMax(), 17);
+    // OptionValue is the summary's value alone: 3 + 1 here, and 0 for the stat without options.
+    EXPECT_EQ(layered.OptionValue(), 4);
+    EXPECT_EQ(plain.OptionValue(), 0);
 
     // Without options the summary's min of 0 still takes part.
     EXPECT_EQ(FieldsOf(CardStat(Make(4, 2, 6), false).GetTotal()), Fields(4, 0, 6));
@@ -132,6 +149,52 @@
     EXPECT_FALSE(stat.HasOption());
 }
 
+TEST(CardStatTest, OptionsListsTheObjectsInTheOrderAdded) {
+    // The first two carry the same numbers, so only the identity of the objects tells them apart.
+    const ClampedIntRef first = Make(1, 0, 4);
+    const ClampedIntRef twin = Make(1, 0, 4);
+    CardStat stat(10, false);
+    EXPECT_TRUE(stat.Options().empty());
+
+    stat.AddOption(first);
+    // A refused option leaves no gap in the list.
+    stat.AddOption(Make(0, 0, 4));
+    stat.AddOption(twin);
+    stat.AddOption(5);
+    ASSERT_EQ(stat.Options().size(), 3u);
+    EXPECT_EQ(stat.Options()[0], first);
+    EXPECT_EQ(stat.Options()[1], twin);
+    EXPECT_EQ(FieldsOf(stat.Options()[2]), Fields(5, 0, 5)) << "a number becomes a full option";
+    EXPECT_EQ(stat.OptionValue(), 7);
+
+    stat.RemoveOptions();
+    EXPECT_TRUE(stat.Options().empty());
+    EXPECT_EQ(stat.OptionValue(), 0);
+}
+
+TEST(CardStatTest, SumsFollowAnOptionChangedFromOutside) {
+    const ClampedIntRef option = Make(3, 0, 6);
+    CardStat stat(Make(5, 0, 8), false);
+    stat.AddOption(option);
+    stat.AddOption(2);
+    EXPECT_EQ(stat.OptionValue(), 5);
+
+    // The option now gives 6, so the options sum to 8 and the total is 5 + 8.
+    option->Set(6);
+    EXPECT_EQ(stat.OptionValue(), 8);
+    EXPECT_EQ(static_cast<int>(stat), 13);
+    EXPECT_EQ(stat.TotalMax(), 16);
+
+    // The value is judged only when an option is added. Emptied from outside, the option stays in
+    // the list and its max of 6 still counts.
+    option->Set(0);
+    ASSERT_EQ(stat.Options().size(), 2u);
+    EXPECT_EQ(stat.Options()[0], option);
+    EXPECT_EQ(stat.OptionValue(), 2);
+    EXPECT_EQ(stat.TotalMax(), 16);
+    ExpectShortcutsAgree(stat);
+}
+
 // Base 10/10 with option A 3/3 added before option B 2/2; the options are
 // the equipment's own objects.
 class CardStatRemoveTest : public testing::Test {
@@ -179,6 +242,16 @@
         EXPECT_EQ(m_a->value, c.a);
         EXPECT_EQ(m_b->value, c.b);
         EXPECT_EQ(FieldsOf(stat->GetOption()), c.options);
+        // An option with anything left is still worn, and an emptied one is gone.
+        OptionList left;
+        if (c.a > 0) {
+            left.push_back(m_a);
+        }
+        if (c.b > 0) {
+            left.push_back(m_b);
+        }
+        EXPECT_EQ(stat->Options(), left);
+        ExpectShortcutsAgree(*stat);
     }
 }
 
@@ -190,6 +263,33 @@
     EXPECT_EQ(stat->Fill(5), 1);
     EXPECT_EQ(m_a->value, 3);
     EXPECT_EQ(m_b->value, 0) << "option B was dropped and is not filled again";
+    EXPECT_EQ(stat->Options(), OptionList{m_a});
+}
+
+TEST_F(CardStatRemoveTest, OptionsAddedAgainWearInTheirNewOrder) {
+    const CardStatRef stat = MakeStat(false);
+    // Damage 5 empties both options and stops short of the base.
+    EXPECT_EQ(stat->Remove(5), 5);
+    EXPECT_TRUE(stat->Options().empty());
+
+    // Refilling the objects does not put them back on the stat.
+    m_a->Reset0N(3);
+    m_b->Reset0N(2);
+    EXPECT_TRUE(stat->Options().empty());
+    EXPECT_EQ(stat->OptionValue(), 0);
+
+    stat->AddOption(m_b);
+    stat->AddOption(m_a);
+    EXPECT_EQ(stat->Options(), (OptionList{m_b, m_a}));
+    EXPECT_EQ(stat->OptionValue(), 5);
+
+    // A is the last option now, so damage 4 takes all 3 from A and then 1 from B. In the first
+    // order it would have emptied B and left 1 in A.
+    EXPECT_EQ(stat->Remove(4), 4);
+    EXPECT_EQ(m_a->value, 0);
+    EXPECT_EQ(m_b->value, 1);
+    EXPECT_EQ(stat->GetBase()->value, 10);
+    EXPECT_EQ(stat->Options(), OptionList{m_b});
 }
 
 TEST(CardStatTest, RemoveNeverReachesAKeptBase) {
@@ -229,6 +329,10 @@
             EXPECT_EQ(stat.GetBase()->value, c.expectedBase);
             EXPECT_EQ(first->value, c.expectedFirst);
             EXPECT_EQ(second->value, c.expectedSecond);
+            // Healing changes the numbers, not which options are worn or their order.
+            EXPECT_EQ(stat.Options(), (OptionList{first, second}));
+            EXPECT_EQ(stat.OptionValue(), c.expectedFirst + c.expectedSecond);
+            ExpectShortcutsAgree(stat);
         }
     }
 }
@@ -297,11 +401,15 @@
     const ClampedIntRef shared = Make(3, 0, 5);
     CardStat stat(shared, false);
     stat.AddOption(2);
+    // The copied list shares the option object but not the base.
+    const OptionList before = stat.Options();
     // The test still holds the base, so Renew refuses and must leave everything as it was, options
     // and keep flag included.
     EXPECT_FALSE(stat.Renew(7, true));
     EXPECT_EQ(FieldsOf(shared), Fields(3, 0, 5)) << "the other holder's number is untouched";
     EXPECT_TRUE(stat.HasOption());
+    EXPECT_EQ(stat.Options(), before) << "the same option object is still worn";
+    EXPECT_EQ(stat.OptionValue(), 2);
     // The option's 2 and the base's 3 make 5; had the refused call set the keep flag, the answer
     // would be 2.
     EXPECT_EQ(stat.Remove(10), 5) << "the base still takes damage";
